window-dpi can report a measurement that it never made. If the window closes between being found and being measured, the `window` command still prints a normal line, with a DPI of 0 and perhaps a size of 0x0, and exits with 0. The `display` command likewise prints a DPI or title bar height of 0 as if it were real. When one of these values cannot be read, the program should print no result, say on stderr which value is missing, and exit with 1. Successful output should stay as it is, and the opening comment should explain the exit statuses.

The purpose of this program is to give a display-scale test numbers it can trust. `Window` checks that `FindWindowW` found something, but then treats every later call as certain to succeed. It ignores the result of `GetWindowRect`, passes the result of `GetDpiForWindow` straight to `std::wprintf`, and passes that of `GetWindowDpiAwarenessContext` on unchecked to be turned into the name that is printed. After that it returns 0 whatever those calls gave.

The handle belongs to a window that is normally owned by another process, so it can become invalid at any moment after `FindWindowW` returns. `GetWindowRect` then returns FALSE and leaves `outer` as it was, which is all zeros because of the `RECT outer{}` initialisation. `GetDpiForWindow` returns 0 for an invalid window, and the awareness lookup gives `DPI_AWARENESS_INVALID`. None of these is a measurement, yet the exit status says that they are.

As an example, take a window that closes just after it is found. The present lines print `dpi 0`, then whatever `AwarenessName` gives for an invalid awareness, probably `invalid`, then `0x0`, and return 0. If an 800 by 600 window closes slightly later, after `GetWindowRect` has succeeded, the line may pair `dpi 0` with `800x600`, which is even more misleading. A script that checks only the status accepts both lines, and one that compares the DPI blames the scale setting instead of the vanished window.

With the checks in place, the first case stops at `GetWindowRect`. Nothing goes to stdout, stderr says `window-dpi: could not read the window's size (error 1400)`, where 1400 is the Windows code for an invalid window handle, and the status is 1. In the second case the size is read, but the DPI check fails and the message names the window's DPI instead. A window that stays open at 96 DPI still gives the same line as today, because the format string and the order of its values do not change.

I want to check each result rather than call `IsWindow` once before reading. An `IsWindow` test only moves the race: the window can still close between that test and the next call. Checking what each call returned has no such gap, because the line is printed only from values that were actually obtained. It also lets the message say which value was missing.

`Display` has the same weakness in a milder form. Its probe window belongs to the program itself, so it is unlikely to disappear, but a failed `GetDpiForWindow` would give 0, and that 0 would then be passed to `GetSystemMetricsForDpi`. A failure of that second call also gives 0, which would be printed as the title bar height. Neither 0 is a plausible answer, so both should be treated as failures. `GetDpiForSystem` has no documented failure value, so I leave it unchecked.

The error number needs some care. `GetLastError` returns whatever an earlier call left behind, and the documentation of the DPI functions does not promise that they set it. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before the readings start, so that a message cannot carry a number from before them; if Windows gives no reason, the message honestly says error 0. In `Display`, the failure also has to be reported before `DestroyWindow` runs, because that call could replace the error, and the probe must still be destroyed on that path.

Four of these checks in `Window` and `Display` need the same message and the same status, and the awareness check makes a fifth. A small function beside the others in the anonymous namespace, which prints the message and returns 1, keeps each check to a line or two, except the one that must also destroy the probe. The opening comment describes the output but says nothing about exit statuses, so it should state what 0, 1 and 2 mean. That is the contract a calling script relies on.

A test should pin down that a lasting window still gives the full line with status 0, and that a title which matches nothing still gives status 1 with empty stdout. The closing race is hard to provoke reliably from a script, so I would not add a timing-dependent test for it. A script that waits for a window by repeating the command probably copes well with the change, since a window that has gone now looks like a failure rather than a result, but how the scripts treat status 1 still has to be checked.

@@ -12,6 +12,10 @@
 //                            top-level window titled TITLE, how its thread
 //                            declared itself (unaware, system, per-monitor)
 //                            and its outer size
+//
+// It exits with 0 only when it could read the values that it prints. With 1
+// it prints nothing on stdout and says on stderr what went wrong; with 2 it
+// was not called in one of these ways.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +32,15 @@
     }
 }
 
+// Says on stderr which value could not be read, and gives the exit status for
+// it. It reports the last error, so it has to come before any other call that
+// may change that.
+int NotRead(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"window-dpi: could not read %ls (error %lu)\n", what, error);
+    return 1;
+}
+
 // The DPI a window of this process gets on the main display: a window that
 // is never shown, at the main display's top left corner.
 int Display() {
@@ -36,23 +49,42 @@
         std::fwprintf(stderr, L"window-dpi: no window could be made (error %lu)\n", GetLastError());
         return 1;
     }
+    SetLastError(ERROR_SUCCESS);
     const UINT dpi = GetDpiForWindow(probe);
+    if (dpi == 0) {
+        const int status = NotRead(L"the main display's DPI");
+        DestroyWindow(probe);
+        return status;
+    }
     DestroyWindow(probe);
-    std::wprintf(L"display DPI %u, system DPI %u, title bar %d\n", dpi, GetDpiForSystem(),
-                 GetSystemMetricsForDpi(SM_CYCAPTION, dpi));
+    SetLastError(ERROR_SUCCESS);
+    const int titleBar = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    if (titleBar == 0)
+        return NotRead(L"the title bar's height");
+    std::wprintf(L"display DPI %u, system DPI %u, title bar %d\n", dpi, GetDpiForSystem(), titleBar);
     return 0;
 }
 
+// The window is normally another program's and may close at any moment, also
+// between two of the calls below. So each value is checked, and the line is
+// printed only once all of them are there.
 int Window(const wchar_t* title) {
     const HWND window = FindWindowW(nullptr, title);
     if (window == nullptr) {
         std::fwprintf(stderr, L"window-dpi: no window titled '%ls'\n", title);
         return 1;
     }
+    SetLastError(ERROR_SUCCESS);
     RECT outer{};
-    GetWindowRect(window, &outer);
-    std::wprintf(L"dpi %u, %ls, %ldx%ld\n", GetDpiForWindow(window),
-                 AwarenessName(GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window))),
+    if (!GetWindowRect(window, &outer))
+        return NotRead(L"the window's size");
+    const UINT dpi = GetDpiForWindow(window);
+    if (dpi == 0)
+        return NotRead(L"the window's DPI");
+    const DPI_AWARENESS awareness = GetAwarenessFromDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
+    if (awareness == DPI_AWARENESS_INVALID)
+        return NotRead(L"the window's DPI awareness");
+    std::wprintf(L"dpi %u, %ls, %ldx%ld\n", dpi, AwarenessName(awareness),
                  outer.right - outer.left, outer.bottom - outer.top);
     return 0;
 }
